The checks that compare a file with what was seen earlier each spell out the size and time comparison by hand, as negated conditions that are easy to get subtly different. CreateInSeries and CreateUnforeseeable likewise carry their own copies of the same create-or-try-another-name step, and the stem-suffix.txt form of a name is put together in three places. A correction to one copy can miss the others. Please restructure these functions so that each of these rules is stated once. File names, failures, retry limits and the order of file calls must stay as they are.

Three functions here ask whether a file still looks the way it did, and each answers in its own words. Reidentify rejects when the size or modified time differs, VerifyStillNamed rejects when size, modified or changed differs from `read`, and VerifyUnchanged does the same but looks at changed only under `statusToo`. The rule underneath is one: size and modification time always, the change time sometimes.

The cost is in reading and in maintenance. Each condition is a chain of inequalities joined by `||`, and in two of the three the chain also mixes in a link test, a status test or a null test. To see that Reidentify deliberately ignores the change time, I have to notice that a term is absent. If FileStatus ever gains another mark of a writer, three conditions need it, and missing one still compiles.

I therefore want one positive comparison, SameMarks, with an argument that says which marks count. I prefer a small enum to a bool, because `SameMarks(now, before, Marks::Data)` explains itself at the call while a bare `false` does not. VerifyUnchanged keeps its `statusToo` parameter, since the header declares it, and translates it into the enum where it makes the comparison.

The second repeated piece is the look at the name. Reidentify and VerifyStillNamed both call StatusAt with the folder's handle and the plain name, and both treat a refused status and a symbolic link as a mismatch. StatusByName can hold exactly that. It returns a bool and not the status, because neither function uses the status for anything beyond zero or not zero.

I keep the regular-file test out of StatusByName. Reidentify requires a regular file, while VerifyStillNamed does not test the kind and relies on the device and inode. Folding the kind into the shared step would give VerifyStillNamed a condition that it lacks today, however unlikely it is to matter, and this work should not alter any result.

Order matters in Reidentify. Today StatusOf on the open handle comes first and StatusAt runs only if it succeeds. Since FileApi is a seam where a test may install a backend that fails a chosen call, I keep that order and the short circuit. The remaining terms are pure comparisons, so splitting them into a second condition changes nothing that can be observed. `file.m_identity` is still assigned only after every test has passed.

Take a file read with size 500, modified 1000 and changed 1000, whose permissions are then changed so that changed becomes 2000. Today VerifyUnchanged accepts it with `statusToo` false and throws kChangedDuringConversion with it true, and VerifyStillNamed throws when given `read`. With SameMarks, the first case compares Marks::Data and accepts, and the other two compare Marks::DataAndStatus and throw. If Reidentify finds that same size and modified time on a new inode, it still adopts the new identity, because it asks for Marks::Data.

The creating functions repeat themselves in the same way. Both call CreateNewAt, wrap a granted handle in an OwnedFile, and on a refusal either go on to another name or throw. They differ in how the next name is made and in when to give up: `attempt + 1 >= attempts` in one and `attempt + 1 >= 4` in the other.

One shared step, CreateUnlessTaken, can do the creating and the refusal, with the caller telling it whether this is the last name it will try. I considered moving the whole loop into a helper that takes a name-making callback. However, CreateInSeries has to leave the caller's `attempt` one past the name it used, and CreateUnforeseeable counts privately, so a shared loop would need to serve both kinds of counter. Sharing the single step leaves each loop short and its limit in plain sight.

The state left behind by a failure needs care. In CreateInSeries a throw happens before `attempt` moves, so after a refusal it still holds the number that was refused. That stays true, because the helper throws before the loop increments. `created` is assigned only on success, also as now. The refusal remains an IoError with the same status, since ThrowIfFailed on a non-zero status does nothing but throw one.

For the series, suppose the stem is temp, `attempt` starts at 0, and temp.txt and temp-1.txt exist. Both forms try temp.txt, temp-1.txt and temp-2.txt, return temp-2.txt and leave `attempt` at 3. With `attempts` set to 2 and the same two files, the refusal of temp-1.txt is final, because 1 + 1 reaches 2. The file-exists status is thrown and `attempt` stays at 1 in both forms.

The names themselves follow one pattern: the stem, a hyphen with a suffix when there is one, and kSeriesExtension. RewriteCopyName builds the same pattern with the stem and hyphen fused in a literal. I give all three the same NameFromStem. The rewrite name has to come out identical from run to run, as its comment says, so inode 42 must still give temp-rewrite-42.txt. It does, and inode 0 gives the suffix 0, which is not empty and so keeps its hyphen.

In CreateUnforeseeable the digit loop stays, but it fills a suffix instead of appending to the name. The number is still drawn afresh for each attempt, and the digits still come out lowest first, so 0x1f gives f1 followed by fourteen zeros. Only the assembly around the digits goes through the shared function.

No signature changes, and the helpers stay in unnamed namespaces, so callers need nothing new. Tests should pin down the points where the copies differ: a change time that moves alone, checked through VerifyUnchanged both ways, through VerifyStillNamed with and without `read`, and through Reidentify. For creation they should cover the returned name and `attempt` after taken names, `attempt` after the final refusal, an immediate throw for a refusal other than a taken name, and four taken names in a row for CreateUnforeseeable. Those cases hold under the present code too, so they can be written first and used to check the restructuring.

@@ -153,6 +153,23 @@
 }
 
 namespace {
+
+// Which of the marks that a writer leaves behind are compared: the size and the modification time
+// alone, or the change time with them.
+enum class Marks { Data, DataAndStatus };
+
+bool SameMarks(const platform::FileStatus& a, const platform::FileStatus& b, Marks marks) {
+    return a.size == b.size && a.modified == b.modified &&
+           (marks == Marks::Data || a.changed == b.changed);
+}
+
+// Takes the status of whatever the resolved name holds now. A refused status and a symbolic link
+// both give false: the name then no longer leads straight to a file that could be compared.
+bool StatusByName(platform::FileApi& files, const RunFolders& folders, const ResolvedFile& file,
+                  platform::FileStatus& now) {
+    return files.StatusAt(folders.Handle(file.m_folder), file.m_name, now) == 0 &&
+           !now.isSymbolicLink;
+}
 
 // Opens the folder that `prefix` names and takes the status of the file's
 // name in it, not following a link; a failure names the listed file.
@@ -245,13 +262,15 @@
                 ResolvedFile& file) {
     platform::FileStatus before;
     platform::FileStatus now;
+    // Whenever this gives false, a failed status included, the recorded identity is left as it was.
+    if (files.StatusOf(reading, before) != 0 || !StatusByName(files, folders, file, now)) {
+        return false;
+    }
     // The name must hold a different inode with the size and modification time of the open file.
-    // The same inode gives false too, since there is nothing new to adopt, and so does a failed
-    // status; the recorded identity is then left as it was.
-    if (files.StatusOf(reading, before) != 0 ||
-        files.StatusAt(folders.Handle(file.m_folder), file.m_name, now) != 0 ||
-        now.isSymbolicLink || now.kind != platform::FileKind::Regular || now.size != before.size ||
-        now.modified != before.modified || SameFile(now, file.m_identity)) {
+    // The same inode gives false too, since there is nothing new to adopt. The change time is not
+    // compared, because a new inode has one of its own.
+    if (now.kind != platform::FileKind::Regular || SameFile(now, file.m_identity) ||
+        !SameMarks(now, before, Marks::Data)) {
         return false;
     }
     file.m_identity = now;
@@ -261,12 +280,10 @@
 void VerifyStillNamed(platform::FileApi& files, const RunFolders& folders, const ResolvedFile& file,
                       const platform::FileStatus* read) {
     platform::FileStatus now;
-    const int status = files.StatusAt(folders.Handle(file.m_folder), file.m_name, now);
     // A failed status counts as a change as well. Without `read`, a file written in place passes,
     // because its device and inode are still the same.
-    if (status != 0 || now.isSymbolicLink || !SameFile(now, file.m_identity) ||
-        (read != nullptr && (now.size != read->size || now.modified != read->modified ||
-                             now.changed != read->changed))) {
+    if (!StatusByName(files, folders, file, now) || !SameFile(now, file.m_identity) ||
+        (read != nullptr && !SameMarks(now, *read, Marks::DataAndStatus))) {
         throw FileFailure(kChangedDuringConversion, file.m_path);
     }
 }
@@ -316,29 +333,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The one form of the names made here: with the stem temp, an empty suffix gives temp.txt and the
+// suffix 1 gives temp-1.txt.
+std::string NameFromStem(std::string_view stem, std::string_view suffix) {
+    std::string name(stem);
+    if (!suffix.empty()) {
+        name += '-';
+        name += suffix;
+    }
+    name += kSeriesExtension;
+    return name;
+}
+
+// Creates `name` in `folder` and gives its handle to `created`. False means that the name is taken
+// and that the caller may go on to another one. Any other refusal throws, and so does a taken name
+// when it is the last one that the caller tries. A throw leaves `created` as it was.
+bool CreateUnlessTaken(platform::FileApi& files, platform::FileHandle folder,
+                       const std::string& name, bool last, platform::OwnedFile& created) {
+    platform::FileHandle handle = 0;
+    const int status = files.CreateNewAt(folder, name, handle);
+    if (status == 0) {
+        created = platform::OwnedFile(files, handle);
+        return true;
+    }
+    if (last || !platform::IsFileExistsStatus(status)) {
+        throw IoError(status);
+    }
+    return false;
+}
+
+} // namespace
+
 std::string CreateInSeries(platform::FileApi& files, platform::FileHandle folder,
                            std::string_view stem, int& attempt, platform::OwnedFile& created,
                            int attempts) {
     for (;; ++attempt) {
-        std::string name(stem);
         // With the stem temp, attempts 0, 1 and 2 give temp.txt, temp-1.txt and temp-2.txt.
-        if (attempt > 0) {
-            name += '-';
-            name += std::to_string(attempt);
-        }
-        name += kSeriesExtension;
-        platform::FileHandle handle = 0;
-        const int status = files.CreateNewAt(folder, name, handle);
-        if (status == 0) {
-            created = platform::OwnedFile(files, handle);
+        const std::string suffix = attempt > 0 ? std::to_string(attempt) : std::string();
+        std::string name = NameFromStem(stem, suffix);
+        // `attempts` bounds the number, not the tries of this call: with 1000 and the stem temp,
+        // temp-999.txt is the last name even for a call that starts at 500.
+        if (CreateUnlessTaken(files, folder, name, attempt + 1 >= attempts, created)) {
             ++attempt;
             return name;
-        }
-        // A taken name leads on to the next number; other refusals throw at once. `attempts`
-        // bounds the number, not the tries of this call: with 1000 and the stem temp, temp-999.txt
-        // is the last name even for a call that starts at 500.
-        if (!platform::IsFileExistsStatus(status) || attempt + 1 >= attempts) {
-            ThrowIfFailed(status);
         }
     }
 }
@@ -349,8 +388,7 @@
     ThrowIfFailed(files.StatusOf(handle, now));
     // Looks through the handle, so it says nothing of the name, which VerifyStillNamed covers. The
     // change time also moves when permissions change, so `statusToo` refuses more than writes.
-    if (now.size != read.size || now.modified != read.modified ||
-        (statusToo && now.changed != read.changed)) {
+    if (!SameMarks(now, read, statusToo ? Marks::DataAndStatus : Marks::Data)) {
         throw FileFailure(kChangedDuringConversion, file.m_path);
     }
 }
@@ -358,7 +396,7 @@
 std::string RewriteCopyName(const platform::FileStatus& identity) {
     // Inode 42 gives temp-rewrite-42.txt. The name must come out the same in every run, or
     // RefuseUnfinishedRewrite would not find the copy that a stopped run left.
-    return "temp-rewrite-" + std::to_string(identity.inode) + std::string(kSeriesExtension);
+    return NameFromStem("temp-rewrite", std::to_string(identity.inode));
 }
 
 void RefuseUnfinishedRewrite(platform::FileApi& files, const RunFolders& folders,
@@ -382,23 +420,16 @@
     static constexpr char kDigits[] = "0123456789abcdef";
     for (int attempt = 0;; ++attempt) {
         std::uint64_t number = (std::uint64_t{device()} << 32) ^ device();
-        std::string name(stem);
-        name += '-';
+        std::string suffix;
         // Sixteen digits of four bits use up the 64 bits, lowest first: 0x1f gives f1 and then
         // fourteen zeros.
         for (int digit = 0; digit < 16; ++digit, number >>= 4) {
-            name += kDigits[number & 15];
-        }
-        name += kSeriesExtension;
-        platform::FileHandle handle = 0;
-        const int status = files.CreateNewAt(folder, name, handle);
-        if (status == 0) {
-            created = platform::OwnedFile(files, handle);
+            suffix += kDigits[number & 15];
+        }
+        std::string name = NameFromStem(stem, suffix);
+        // A name taken by chance is tried again; a few in a row are no chance.
+        if (CreateUnlessTaken(files, folder, name, attempt + 1 >= 4, created)) {
             return name;
         }
-        // A name taken by chance is tried again; a few in a row are no chance.
-        if (!platform::IsFileExistsStatus(status) || attempt + 1 >= 4) {
-            ThrowIfFailed(status);
-        }
-    }
-}
+    }
+}
